The sheet command does not reliably refuse a wrong --sub or --map. A --sub text with a character that is not a digit is reported as a missing sub-project, and with enough digits after that character it can even select an existing one. A --map that names the same field twice silently uses the last column. An import replaces a bill and saves it, so such mistakes cost data. Both should throw std::invalid_argument with a message that shows the mistake. A --sub made up of digits that matches no sub-project should still give the "no sub-project" runtime error.

SheetCommand is documented to throw std::invalid_argument for a malformed command line, and the comment at the top of this source says the same about a malformed option. Two options do not live up to that. The --sub text is folded into an int that uses -1 as its mark for bad input, and the --map loop stores a column without checking whether the field already has one. In both cases the command can go on with something the user did not clearly ask for.

I start with --sub. The loop sets sub to -1 for any character that is not a digit, and also for a digit that arrives when sub is already 100000 or more. The check after the loop then throws std::runtime_error with "no sub-project " and the text. For "2x" the value goes from 2 to -1, and the user reads "no sub-project 2x". That describes a typing mistake as a missing sub-project, and it has the wrong exception type for a malformed option.

The second fault in that loop is in the arithmetic. The comment argues that the value stays negative because -1 * 10 + 9 is still below 1. That holds for one step, but the guard only tests that sub is below 100000, and a negative value always passes it. Each later digit therefore multiplies the negative number by ten again, and nothing limits how far down it goes.

The text "x5705032705" shows where this leads. The x gives -1, and the digits then give -5, -43, -430, -4295, -42950, -429497, -4294968, -42949673 and -429496730. The last digit asks for -4294967295, which a 32-bit int cannot hold. The result is undefined in C++, and where the arithmetic wraps it is exactly 1. The range check then passes and the command works on the first sub-project. The input is contrived, but the comment promises that it is rejected, and an import that lands on the wrong sub-project replaces its bill.

The cause of both --sub faults is that one int carries the number and the error mark at once. I could patch the guard so that a negative value stays at -1, which would stop the overflow. The check after the loop would still be unable to tell "2x" from "1234567", because both arrive there as -1. So I separate the two questions: a character that is not a digit throws at once, and only a real number reaches the comparison with the number of sub-projects.

This goes into a small function, SubProjectNumber, which takes the text and the count of sub-projects. It accumulates in std::size_t and stops accumulating once the number is greater than the count. More digits can only make a number larger, so one that is already too large needs no exact value. The loop still visits every character, so a stray letter after a long run of digits is also reported as malformed. The fixed limit of 100000 is then no longer needed.

With three sub-projects, "1234567" goes to 1 and then 12, stays at 12 for the remaining digits, and ends in the same std::runtime_error, "no sub-project 1234567", as now. The text "0" also keeps that error, because it is a well-formed number that no sub-project has. Leading zeros still work: "02" selects the second sub-project before and after. An absent or empty --sub still becomes "1" in the line above the call, which I leave alone.

What does change for a caller is the exception type for texts such as "2x" or "-1". They give std::invalid_argument with a message that --sub takes a sub-project number counted from 1, followed by the text. The command-line front end calls SheetCommand directly and probably handles the two exception types differently, perhaps with another exit code. That still has to be checked there, but the documented contract already asks for this type.

Now --map. The present loop walks kImportFields until the name before the equals sign matches, and then assigns the column straight to s.mapping[f]. With "数量=E,单位=D,数量=F" the first pair stores E for 数量, the second stores D for 单位, and the third overwrites E with F. Nothing tells the user that E was dropped. If F was meant for 备注 and the name was mistyped, the bill gets wrong quantities and no remarks, and the workspace files are saved with them.

Under the new lines the same text throws std::invalid_argument with "--map: 数量 is given twice, as E and as F". Showing both columns lets the user see which pair is wrong. I refuse the repetition instead of letting the first column win, because either choice would be a guess. I also refuse "单位=E,单位=E", although both pairs agree: a repeated name is most likely a leftover of editing the command, and one simple rule is easier to explain than an exception for equal columns.

An empty mapping entry is enough to tell that a field has not been given yet. The column is checked with PreviewColumnOf before it is stored, and that function is documented to return -1 when no caption matches, so an empty column should not get as far as the assignment. The order of the existing refusals stays: an unknown field name or a pair without an equals sign comes first, then a column that is no preview column, and only then the repeated field. Their message texts stay as they are.

I do not refuse two different fields that share one column, such as 项目名称=C and 项目特征=C. That is unambiguous and could be intended, for example when a sheet keeps name and description together. The rule is only that each field has one source. An absent --map still yields an empty mapping, because Split gives no pairs for an empty text, and whatever the import then says about an empty mapping does not change.

The map parsing moves into ReadMapping next to Split, so that SheetCommand only assigns the result. I look the name up with std::find instead of the hand-written walk, because the check for a repetition needs the position only after the pair is known to be valid. That calls for the algorithm header, and the returned std::array for the array header. The comment at the top also needs to say how a repeated field and an unknown sub-project number are reported, since its last sentence covers neither.

Tests should pin both sides of each rule. For --sub, "2x", "-1" and "x5705032705" should throw std::invalid_argument, while "0" and "1234567" should throw std::runtime_error in a workspace with a few sub-projects, and "02" should reach the second one. For --map, a repeated field should throw std::invalid_argument, and the bill should be unchanged afterwards. A mapping that uses one column for two fields should still be accepted. Those cases separate malformed input from a number that merely matches nothing.

@@ -5,8 +5,9 @@
  * Export builds a grid from the program folder's GridColumns.ini, binds a bill data control to it,
  * loads the rows and writes the grid to a file. Import turns --start, --end, --map and --kinds
  * into import settings, reads the chosen worksheet, hands it to ImportSheetRows with the bill list
- * and saves the workspace files. A malformed option throws std::invalid_argument, and a failed
- * sheet read or import returns 1.
+ * and saves the workspace files. A malformed option throws std::invalid_argument, and so does a
+ * --map that names one field twice. A --sub number that no sub-project has throws
+ * std::runtime_error, and a failed sheet read or import returns 1.
  */
 #include "cli/kv_cli_sheet.h"
 
@@ -16,6 +17,8 @@
 #include "core/u_IniFile.h"
 #include "store/uKVDataBase.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -34,6 +37,26 @@
                                   {"JDGC", TTableId::JDGC, "DataViewJDGC"},
                                   {"JSGC", TTableId::JSGC, "DataViewJSGC"},
                                   {"CSXM", TTableId::CSXM, "DataViewCSXM"}};
+
+// Reads the --sub text as a sub-project number from 1 to `count`. Text that holds anything but
+// digits is malformed and throws std::invalid_argument; a number that no sub-project has throws
+// std::runtime_error.
+std::size_t SubProjectNumber(const std::string& text, std::size_t count) {
+    std::size_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            throw std::invalid_argument("--sub takes a sub-project number counted from 1, not " +
+                                        text);
+        // More digits never make a number smaller, so one that is past `count` stays as it is.
+        // The value thus stays small however long the text is, and the loop still checks every
+        // character.
+        if (number <= count)
+            number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (number < 1 || number > count)
+        throw std::runtime_error("no sub-project " + text);
+    return number;
+}
 
 // Splits on `by` and drops empty pieces, so "a,,b," gives {"a","b"} and an empty text gives no
 // parts. An absent --map or --kinds therefore adds nothing.
@@ -49,6 +72,37 @@
         p = q + 1;
     }
     return parts;
+}
+
+// Reads the NAME=COL pairs of --map into one preview caption per field of kImportFields; a field
+// that no pair names stays empty. Throws std::invalid_argument for an unknown field, for a column
+// outside the preview and for a field that is named twice.
+std::array<std::string, kImportFields.size()> ReadMapping(const std::string& text) {
+    std::array<std::string, kImportFields.size()> mapping;
+    for (const auto& pair : Split(text, ',')) {
+        const std::size_t eq = pair.find('=');
+        // A pair without '=' names no field and is rejected like an unknown name.
+        const auto field = eq == std::string::npos
+                               ? kImportFields.end()
+                               : std::find(kImportFields.begin(), kImportFields.end(),
+                                           pair.substr(0, eq));
+        if (field == kImportFields.end())
+            throw std::invalid_argument(
+                "--map takes 项目编码=A,类别=B,项目名称=C,项目特征=D,单位=E,数量=F,备注=G, not " +
+                pair);
+        const std::string column = pair.substr(eq + 1);
+        if (PreviewColumnOf(column) < 0)
+            throw std::invalid_argument("--map: " + column +
+                                        " is no preview column (A to Z, A1 to A8)");
+        // For example, "单位=E" stores "E" at the position of 单位 in kImportFields. A stored
+        // column is never empty, so a filled entry means that an earlier pair named the field.
+        std::string& mapped = mapping[static_cast<std::size_t>(field - kImportFields.begin())];
+        if (!mapped.empty())
+            throw std::invalid_argument("--map: " + pair.substr(0, eq) + " is given twice, as " +
+                                        mapped + " and as " + column);
+        mapped = column;
+    }
+    return mapping;
 }
 
 } // namespace
@@ -74,16 +128,9 @@
     if (!bill)
         throw std::invalid_argument("--table takes JZGC, JDGC, JSGC or CSXM");
     const std::string subText = option("sub").empty() ? "1" : option("sub");
-    int sub = 0;
-    // Any non-digit sets -1, and the value then stays negative, since -1 * 10 + 9 is still below
-    // 1. The 100000 guard stops int overflow: "1234567" reaches 123456, then its next digit gives
-    // -1, and the check below rejects it.
-    for (const char c : subText)
-        sub = c >= '0' && c <= '9' && sub < 100000 ? sub * 10 + (c - '0') : -1;
+    const std::size_t sub = SubProjectNumber(subText, ws.SubProjects().size());
     // Sub-projects are numbered from 1, so --sub 1 selects SubProjects()[0].
-    if (sub < 1 || sub > static_cast<int>(ws.SubProjects().size()))
-        throw std::runtime_error("no sub-project " + subText);
-    TKVDataBase& db = *ws.SubProjects()[static_cast<std::size_t>(sub - 1)]->DataBase;
+    TKVDataBase& db = *ws.SubProjects()[sub - 1]->DataBase;
     TFBFXDataList& list = db.Bill(bill->id);
 
     if (positional[1] == "export") {
@@ -124,24 +171,8 @@
     // empty.
     s.start = options.count("start") ? option("start") : "2";
     s.end = options.count("end") ? option("end") : "0";
-    // Each NAME=COL pair is matched by walking kImportFields. A pair without '=' can never match
-    // and is rejected, so index f is valid at the assignment below.
-    for (const auto& pair : Split(option("map"), ',')) {
-        const std::size_t eq = pair.find('=');
-        std::size_t f = 0;
-        while (f < kImportFields.size() &&
-               (eq == std::string::npos || pair.substr(0, eq) != kImportFields[f]))
-            ++f;
-        if (f == kImportFields.size())
-            throw std::invalid_argument(
-                "--map takes 项目编码=A,类别=B,项目名称=C,项目特征=D,单位=E,数量=F,备注=G, not " +
-                pair);
-        // For example, "单位=E" stores "E" at the position of 单位 in kImportFields.
-        s.mapping[f] = pair.substr(eq + 1);
-        if (PreviewColumnOf(s.mapping[f]) < 0)
-            throw std::invalid_argument("--map: " + s.mapping[f] +
-                                        " is no preview column (A to Z, A1 to A8)");
-    }
+    // A field named twice is refused here, before the sheet is read and the bill is replaced.
+    s.mapping = ReadMapping(option("map"));
     // Each listed kind switches on its flag; kinds that are not listed keep the defaults of
     // TSheetImportSettings.
     for (const auto& kind : Split(option("kinds"), ',')) {
